The table's end-to-end tests say little about what the other players receive. For the client's chat lines the guests only have to hold three chat messages of any content. For its recorded voice and its paid gift, one message of the right action is enough. A relay that mixed up texts, cut a voice or named the wrong receiver would pass unnoticed.

The chat, voice and gift tests should check the guests' side by content: who said what and in which order, the exact voice bytes, and which gift went from whom to whom. That includes messages and gifts sent by a guest.

These tests drive the real client and keep three wire clients at the same table. The wire clients are there to show that what one player does reaches the others. At present they show this only weakly. The chat test counts `chatMessage` envelopes at each guest and is content with `>= 3`, while the recorded voice test and the gift test call `WaitFor` with an action name and check only that something came back.

The cause is that the fixture has no convenient way to read a guest's payloads. `WireClient` keeps every envelope with its `action` and `data`, and `Received()` hands them out, but each test would have to filter and parse them itself. Checking only for presence was the short way to write it, so the content is never looked at.

A concrete case for chat: suppose the server sends one guest "Hello all" three times instead of that line, "<sprite=3>" and "Hello!". Under the present lines the count is 3, `>= 3` holds, and the test passes. When the messages are compared as pairs of sender and text, the guest's list is (21, "Hello all") three times, while the expected list has the client's id with "<sprite=3>" and "Hello!" in second and third place. The comparison fails and prints both lists.

The gift has the same gap. The client pays for a heart meant for receiver 22. If the guests were told `receiverId` 23, `WaitFor("sendGift")` would still return an envelope and the check would pass, although the guests would see the gift at the wrong seat. Reading `giftId`, `senderId` and `receiverId` from the payload gives 23 against an expected 22, which fails with a message that names the guest.

I want one small reader in the fixture that waits until a guest holds at least `n` envelopes of an action and then returns all of those payloads parsed. Three checks build on it, one each for texts, voices and gifts. The alternative is to write the loops out in each test, but the same wait and filter would then appear six times and the tests would become harder to read. Another option is to look at the server's record, which the fixture already uses for the client. That tells what the server wrote and not what arrived at the guest's socket, so the wire client is the better witness.

The wait needs "at least" and the comparison needs "exactly". If the wait asked for an exact count, a surplus message that came early would make it run into its timeout and hide the real problem. So the reader waits for `n` or more and returns everything, and the callers compare the complete list or its size. A duplicate that has already arrived therefore fails the test. One that arrives after the read is not noticed, and I accept that, because catching it would need a fixed pause for each guest.

For chat I compare the whole conversation and not just the newest lines, because order is part of what players see. The test goes on after the first three messages: guest 22 sends text full of markup and guest 23 sends an emoticon. Keeping the expected list in a variable lets me append these two and check all five again. The markup case matters most here, since `<size=200><color=#ff0000>X` should travel as plain data and its neutralising is probably the client's business when it displays the line.

For voice the bytes themselves have to match. In the recorded test `voice` holds exactly what the client put in the message, so that vector is the expected value. In the playback test guest 23 sends `Voice(1.0)`, a computed tone of 16000 samples, which makes 64000 bytes. The function is deterministic, so calling it again gives the same payload and the sending line can stay as it is. The JSON form is an array of numbers, as `Voice` itself writes it. The client's serializer probably writes the same form, because the server's size limit reckons about 5.2 MB of text for 20 seconds, roughly four characters per byte.

I compare the voices with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch between two vectors of 64000 bytes has no useful printed form, and the short message says what went wrong. I leave the sender of a voice message out of this check, since `Voice` sends `userId` 0 and nothing here states what the server makes of that.

In the playback test the guests are read after the sound has been measured. That test takes a frame position from an audio driver that runs ahead of real time, so an extra real-time wait before the measurement would disturb it for no gain. The guests' envelopes stay in their inbox, so reading them late loses nothing. In the gift test the second check comes after the half-second wait that shows the receiver pays nothing, when the client has already handled the flower.

The gift check takes the running number of the gift, so the first call expects one `sendGift` at each guest and the second expects two, with the newest examined. For the flower the expected sender is 21 and the receiver is the local player, which covers the direction where a guest pays. I do not compare the price. What the players see is the gift and its two seats, and whether the relay has to repeat the amount is a question this test need not settle.

Empty results need care. If a guest never receives the message, the reader records a failure and returns fewer payloads, so the voice and gift checks must assert the size before they index. A failed assertion in a helper leaves that helper only, and the test runs on with the failure recorded, which is how `Press` probably behaves too. A payload without the expected key makes `at` throw, and the test framework reports that as a failure. `SCOPED_TRACE` with the guest's name tells which of the three connections went wrong.

@@ -259,6 +259,52 @@
             if (c.userId == PlayerId()) return static_cast<int>(c.id);
         return -1;
     }
+    // The payloads one guest received for an action, oldest first, read once there are at least
+    // `n` of them. All are returned, so that a caller can also see one too many.
+    std::vector<json> GuestGot(int id, const std::string& action, std::size_t n) {
+        auto& client = GuestClient(id);
+        EXPECT_TRUE(client.WaitUntil([&](const auto& received) {
+            auto count = std::count_if(received.begin(), received.end(), [&](const auto& e) { return e.action == action; });
+            return static_cast<std::size_t>(count) >= n;
+        })) << action << " " << n;
+        std::vector<json> out;
+        for (const auto& e : client.Received())
+            if (e.action == action) out.push_back(json::parse(e.data));
+        return out;
+    }
+    // Each guest has heard exactly this conversation: the speakers' ids and their texts, in order.
+    // For text messages only, since a voice message has no text.
+    void ExpectTextsAtGuests(const std::vector<std::pair<int, std::string>>& said) {
+        for (const Guest& guest : GUESTS) {
+            SCOPED_TRACE(guest.name);
+            std::vector<std::pair<int, std::string>> heard;
+            for (const json& message : GuestGot(guest.id, "chatMessage", said.size()))
+                heard.emplace_back(message.at("userId").get<int>(), message.at("messageText").get<std::string>());
+            EXPECT_EQ(heard, said);
+        }
+    }
+    // Each guest has received one chat message, and it carries these voice bytes. They are compared
+    // without printing them, as a second of voice is 64000 bytes.
+    void ExpectVoiceAtGuests(const std::vector<std::uint8_t>& voice) {
+        for (const Guest& guest : GUESTS) {
+            SCOPED_TRACE(guest.name);
+            auto messages = GuestGot(guest.id, "chatMessage", 1);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].at("messageVoice").get<std::vector<std::uint8_t>>() == voice) << "the voice bytes differ";
+        }
+    }
+    // Each guest has been told of `n` gifts since the table opened, the newest being this one.
+    void ExpectGiftAtGuests(std::size_t n, const std::string& giftId, int senderId, int receiverId) {
+        for (const Guest& guest : GUESTS) {
+            SCOPED_TRACE(guest.name);
+            auto gifts = GuestGot(guest.id, "sendGift", n);
+            ASSERT_EQ(gifts.size(), n);
+            const json& gift = gifts.back();
+            EXPECT_EQ(gift.at("giftId").get<std::string>(), giftId);
+            EXPECT_EQ(gift.at("senderId").get<int>(), senderId);
+            EXPECT_EQ(gift.at("receiverId").get<int>(), receiverId);
+        }
+    }
     // A chat message with a 440 Hz tone at half volume, sampled 16000 times a second: 1.0 s gives
     // 16000 samples, which ToByteArray turns into the voice bytes.
     static std::string Voice(double seconds) {
@@ -340,11 +386,10 @@
     auto* own = Table()->ChatView()->parent->Children().back()->GetComponent<engine::Text>();
     EXPECT_EQ(own->alignment, engine::TextAlignment::TopRight);
     EXPECT_EQ(Table()->usersView[0]->bubleView->Message(), "") << "no bubble on the local seat";
-    // Anna also needs three, because her own message comes back to her as the client's do.
-    for (const Guest& guest : GUESTS)
-        EXPECT_TRUE(GuestClient(guest.id).WaitUntil([](const auto& received) {
-            return std::count_if(received.begin(), received.end(), [](const auto& e) { return e.action == "chatMessage"; }) >= 3;
-        }));
+    // The same three for every guest, the first speaker included, because a guest's own message
+    // comes back to it as the client's do.
+    std::vector<std::pair<int, std::string>> said{{21, "Hello all"}, {PlayerId(), "<sprite=3>"}, {PlayerId(), "Hello!"}};
+    ExpectTextsAtGuests(said);
 
     Tap("Panels/Chat/CustomChatView/Panel/Card/Close");
     GuestClient(22).Send("chatMessage", R"({"messageId":0,"userId":22,"userName":"Boris","messageText":"<size=200><color=#ff0000>X","messageVoice":null})");
@@ -359,6 +404,10 @@
     // on the next line is a real tag, so only her name and the colon are left of it.
     EXPECT_EQ(lines[3], "Boris : <size=200><color=#ff0000>X");
     EXPECT_EQ(lines[4], "Clara : ");
+    // On the wire the markup is plain data: the guests get it as it was typed.
+    said.emplace_back(22, "<size=200><color=#ff0000>X");
+    said.emplace_back(23, "<sprite=5>");
+    ExpectTextsAtGuests(said);
     auto folder = std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     Engine().Step(0.02);
@@ -391,6 +440,10 @@
     // The output may run at another rate than the clip's 16000, so a second is counted in output
     // frames: at 48000 Hz that means 48000 loud frames, give or take 1440.
     EXPECT_NEAR(static_cast<double>(loud.count), rate, 0.03 * rate) << "one second of sound";
+    // Voice gives the same bytes for the same length, so what was sent can be made again here. The
+    // guests are read only now, to keep the wait for them out of the measurement.
+    json sent = json::parse(Voice(1.0));
+    ExpectVoiceAtGuests(sent["messageVoice"].get<std::vector<std::uint8_t>>());
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -425,7 +478,7 @@
     EXPECT_EQ(echoed.userId, PlayerId());
     ASSERT_TRUE(echoed.messageVoice);
     EXPECT_EQ(echoed.messageVoice->size(), voice.size()) << "the voice bytes come back untouched";
-    for (const Guest& guest : GUESTS) EXPECT_TRUE(GuestClient(guest.id).WaitFor("chatMessage"));
+    ExpectVoiceAtGuests(voice);
 
     Tap("TableButtons/ChatButton");
     engine::GameObject* line = Table()->ChatView()->parent->Children().back();
@@ -463,7 +516,7 @@
     // just one.
     Wait(1.0);
     EXPECT_EQ(holder->GetComponentsInChildren<Tessary::UI::GiftTweenView>(false).size(), 1u);
-    for (const Guest& guest : GUESTS) EXPECT_TRUE(GuestClient(guest.id).WaitFor("sendGift"));
+    ExpectGiftAtGuests(1, "ID_GIFT_HEART", PlayerId(), 22);
 
     // Another player's gift to the local one: Anna pays, and it flies from her seat to seat 0.
     int before = Coins();
@@ -474,6 +527,8 @@
     EXPECT_EQ(server.Accounts().Coins(21), 1000 - 100);
     Wait(0.5);
     EXPECT_EQ(Coins(), before) << "the receiver pays nothing";
+    // The whole table sees this one too, the guest who paid for it included.
+    ExpectGiftAtGuests(2, "ID_GIFT_FLOWER", 21, PlayerId());
 
     // Dearer than the coins left: refused at the table, nothing on the wire.
     Tap("GameplayMainRect/UserView Top/Seat/GiftButton");
